Calling retranslateUi on a window that is already set up changes more than the texts. The eye cup and gender boxes jump back to their first entries. The window's slots run as if the user had picked those entries. The height box gets a " cm" suffix even while it shows millimetres, inches, or feet and inches.

A repeated call should refresh the wording and leave the player's settings alone. The chosen eye cup and gender stay chosen, their slots do not run, and the height keeps the suffix of its current unit. The first call from setupUi should give the same result as today.

retranslateUi is public, and its declaration only requires that setupUi has run first. A second call on a live window is therefore legitimate, for example after a new translator is installed. The function should behave as its name says and replace wording. At present three places in it also change state that belongs to the user's profile.

The first two places are the combo boxes. EyeCupCombo and GenderCombo are each emptied with clear and then refilled with insertItems. clear drops the current index to -1, and inserting into an empty, non-editable QComboBox makes row 0 current. Whatever was selected before is lost, because nothing remembers it.

During setupUi this is harmless, because the call is placed before the connections and no slot can run. Later both combos have currentIndexChanged(int) connected to OnEyeCupCombo and OnGenderCombo. The existing comment on the eye cup lines even says that a call made after the connections reaches OnEyeCupCombo. Those slots probably write the choice into the profile, so the damage may go beyond what the box displays.

Take a profile with eye cup C, so EyeCupCombo is at index 2. Under the present lines a second retranslateUi makes the combo emit currentIndexChanged(-1) from clear and then currentIndexChanged(0) from insertItems, and the box ends on A. With the new lines the three entries are renamed where they stand, the index stays 2, and currentIndexChanged is not emitted. GenderCombo behaves the same way: Female at index 2 becomes Unspecified at index 0 today, and will stay Female.

The third place is HeightSpin, which always receives the suffix " cm". The box is a QDistSpinBox whose unit can be changed through SetUnits, and SetUnits stores a suffix that belongs to that unit. retranslateUi overwrites that suffix without looking at the unit. The value itself is not converted, so the box ends up stating a wrong height.

For example, with the unit FeetInches and a value of 70, the box formats the number as 5' 10". After a second retranslateUi today, " cm" is appended to that text, which makes no sense as a height. In Millimetres a value of 1778 would read as 1778 cm. With the new condition neither unit has its suffix touched, so both keep what SetUnits gave them.

For the combos I considered saving currentIndex, blocking signals, refilling and then restoring the index. That works, but it still passes through an empty combo, and it also silences every other signal of the box while it runs. Renaming the entries with setItemText avoids the problem at its source, because the current row never changes and there is nothing to restore. It also keeps any item data attached to a row, which a clear would discard.

The first call still has to create the entries, because setupUi builds both combos without any. SetComboTexts therefore renames a row when it exists and appends it when it does not. On an empty combo the first addItem makes row 0 current, exactly as insertItems does now, so after setupUi the boxes still start on A and Unspecified. I prefer this to filling the combos separately in setupUi, because the list of texts then stays in one place.

Today's refill also guarantees that the combo holds exactly the listed entries, and I want to keep that. After renaming, SetComboTexts removes any rows beyond the list, starting from the end. With three entries present and three texts given, that loop does nothing. If a surplus row happened to be the selected one, its removal would still move the index and emit the signal, which is right because that choice no longer exists.

A combo with entries but no selection, at index -1, deserves a thought too. Today the refill would silently select row 0. Renaming leaves the index at -1, which matches the rule that a retranslation does not make choices for the user.

One signal remains possible. Renaming the row that is current can make QComboBox emit currentTextChanged, since the visible text really does change. This form connects these two combos only through currentIndexChanged(int), so neither slot runs. Any other listener that follows the text itself should hear about the new wording, so I do not block it.

For the height suffix, the translated " cm" is correct when the unit is Centimetres, and it is also today's placeholder before a unit has been chosen. The condition therefore accepts NoUnit and Centimetres and skips the rest. Testing IsMetric instead would be wrong, because Millimetres is a metric unit as well. I assume that a newly constructed QDistSpinBox reports NoUnit or Centimetres, so the first call still sets " cm"; that is worth confirming in its constructor.

Several comments need to follow the behaviour. The remark that clearing and refilling reaches OnEyeCupCombo becomes false and has to go. The notes about indexes 0, 1 and 2 still hold, and they matter more now, since a row keeps its meaning while its text changes. The introduction at the top and the comments around the first call and the index connections should say what a repeated call does. No signature changes, so existing callers compile as before.

A test should set up a window, choose eye cup index 2 and gender index 2, attach a QSignalSpy to currentIndexChanged(int) on each combo, and call retranslateUi again. It should find both indexes unchanged, three entries in each box and no signals recorded. A second case should call SetUnits with FeetInches, remember the suffix, retranslate and compare it, then repeat that with Millimetres. A last check should pin the state right after setupUi: index 0 in both combos and the " cm" suffix on the height box.

@@ -5,6 +5,11 @@
  * button row inside the central widget, then attaches the menus. It calls retranslateUi before
  * making any connection, so the combo boxes are filled without running a slot. Only then does it
  * connect each signal to a window slot by its string signature.
+ *
+ * retranslateUi may also be called again later, on a window that is already connected and shows a
+ * profile. Such a call renames the combo entries in place, so the chosen eye cup and gender stay
+ * chosen and their slots do not run. It also leaves the height suffix alone while the height is
+ * shown in a unit other than centimetres.
  */
 #include "ConfigWndForm.h"
 
@@ -68,6 +73,41 @@
 QSpacerItem* FixedSpacer(int width, int height = 20)
 {
     return new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Gives the combo exactly the listed entries, in the listed order, and keeps the current index.
+// Rows that already exist are renamed in place and missing rows are appended. The combo is never
+// emptied on the way, because emptying it would drop the index to -1 and refilling it would select
+// row 0, and both steps emit currentIndexChanged.
+//
+// On an empty combo the first appended row becomes the current one, so a new combo starts at
+// index 0.
+void SetComboTexts(QComboBox* combo, const QStringList& texts)
+{
+    for (int row = 0; row < texts.size(); ++row)
+    {
+        if (row < combo->count())
+            combo->setItemText(row, texts.at(row));
+        else
+            combo->addItem(texts.at(row));
+    }
+
+    // Rows beyond the list have no text any more. They are removed from the end, so the rows that
+    // remain keep their indexes. The index can only change here if a removed row was the current
+    // one.
+    while (combo->count() > texts.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Puts the translated centimetre suffix on the height box if that suffix fits the box's unit.
+// That is the case for centimetres and for a box that has not been given a unit yet. For every
+// other unit, SetUnits has already stored the matching suffix, and a " cm" there would make the
+// box state a wrong height, because the value is not converted.
+void SetCentimetreSuffix(QDistSpinBox* spin, const QString& suffix)
+{
+    const int units = spin->GetUnits();
+    if (units == QDistSpinBox::NoUnit || units == QDistSpinBox::Centimetres)
+        spin->setSuffix(suffix);
 }
 
 } // namespace
@@ -475,7 +515,8 @@
     MenuHelp->addAction(MenuHelpAbout);
 
     // Sets the texts and fills the eye cup and gender combos here, before any of the connections
-    // below exist.
+    // below exist. This first call finds both combos empty, so it appends their entries and each
+    // combo starts at index 0. Later calls only rename the entries.
     retranslateUi(ConfigWndClass);
 
     // Connected only now, so filling the combo boxes above called no slot.
@@ -489,7 +530,9 @@
     QObject::connect(MenuToolsZeph2LegacyMode, SIGNAL(triggered()), ConfigWndClass, SLOT(OnMenuToolsZeph2LegacyMode()));
     QObject::connect(MenuToolsSysDlg, SIGNAL(triggered()), ConfigWndClass, SLOT(OnMenuSysDlg()));
     // Each currentIndexChanged connection fires on every later change of index. That includes
-    // changes made by setCurrentIndex in code, unless the combo's signals are blocked.
+    // changes made by setCurrentIndex in code, unless the combo's signals are blocked. Another
+    // call of retranslateUi renames the eye cup and gender entries without changing the index, so
+    // it does not run OnEyeCupCombo or OnGenderCombo.
     QObject::connect(EyeCupCombo, SIGNAL(currentIndexChanged(int)), ConfigWndClass, SLOT(OnEyeCupCombo(int)));
     QObject::connect(CloseBtn, SIGNAL(clicked()), ConfigWndClass, SLOT(OnShutdown()));
     QObject::connect(ViewBtn, SIGNAL(clicked()), ConfigWndClass, SLOT(OnDisplayBtn()));
@@ -547,10 +590,12 @@
 #endif
     EyeCupLabel->setText(tr("Eye Cups"));
     // A, B and C land at indexes 0, 1 and 2, the same mapping ShowProfile and OnEyeCupCombo use
-    // for the "EyeCup" value. Clearing and refilling emits currentIndexChanged, so any call made
-    // after setupUi's connections reaches OnEyeCupCombo.
-    EyeCupCombo->clear();
-    EyeCupCombo->insertItems(0, QStringList() << tr("A") << tr("B") << tr("C"));
+    // for the "EyeCup" value. The chosen eye cup belongs to the profile, so a repeated call keeps
+    // the index and changes only the texts.
+    SetComboTexts(EyeCupCombo, QStringList()
+        << tr("A")
+        << tr("B")
+        << tr("C"));
 #ifndef QT_NO_TOOLTIP
     EyeCupCombo->setToolTip(tr("The eye cups that are mounted in the headset"));
     label_7->setToolTip(tr("The dials on the side of the headset that change the space between the lens and eyes."));
@@ -572,10 +617,13 @@
     label_2->setToolTip(tr("The gender of the player"));
 #endif
     label_2->setText(tr("Gender"));
-    GenderCombo->clear();
     // Unspecified, Male and Female land at indexes 0, 1 and 2, matching OnGenderCombo. ShowProfile
-    // picks 2 or 1 from a stored gender that starts with F or M.
-    GenderCombo->insertItems(0, QStringList() << tr("Unspecified") << tr("Male") << tr("Female"));
+    // picks 2 or 1 from a stored gender that starts with F or M. As with the eye cups, a repeated
+    // call keeps the chosen index.
+    SetComboTexts(GenderCombo, QStringList()
+        << tr("Unspecified")
+        << tr("Male")
+        << tr("Female"));
 #ifndef QT_NO_TOOLTIP
     label_3->setToolTip(tr("The real world height of the player"));
 #endif
@@ -584,7 +632,9 @@
 #ifndef QT_NO_TOOLTIP
     HeightSpin->setToolTip(tr("The real world height of the player"));
 #endif
-    HeightSpin->setSuffix(tr(" cm"));
+    // The box may be showing another unit by the time of a repeated call. Its suffix then comes
+    // from SetUnits and is left as it is.
+    SetCentimetreSuffix(HeightSpin, tr(" cm"));
     AdvancedBtn->setText(tr("Advanced..."));
     DeviceTxt->setText(tr("DeviceT"));
     DeviceTitleTxt->setText(tr("DeviceTitleText"));
